The registry ini file can only spell its roots in full. A section such as [HKCU\Software\Demo] or [HKLM\Software\Demo] is silently ignored, although these short names are in everyday use and are what people tend to type by hand. Please accept HKCU and HKLM as well as the full root names when checking whether a key exists, when reading a value and when listing subkeys. If both spellings of a key hold the same value, the fully spelled one should win. Subkeys found under either spelling should appear in one list without duplicates. Files that use the full names must give the same answers as today.

Each query composes a section name from RootName(root), a backslash and the normalised key, and then looks in the TIniFile for exactly that section or, in SubKeys, for the sections below it. KeyExists does this inline, ReadString does it in its local variable section, and SubKeys does it to build its prefix. The full root name is therefore the one spelling that can match. A hand-written HKCU section loads without complaint, but no query ever reaches it, and the caller sees the same answer as for a missing key.

Take a file with the section [HKCU\Software\Demo\App] and the line Projects=/home/work in it. Today ReadString for CurrentUser, key "Software\Demo\App" and name "Projects" looks in "HKEY_CURRENT_USER\Software\Demo\App", finds nothing, sets found to false and returns a null QString. With the short name accepted, the first candidate section still has no such value, but the second one, "HKCU\Software\Demo\App", has it. The result is then "/home/work" and found is true.

I want the candidate names in one place, so a small helper, KeySections, returns both section names for a root and key, with the full one first. KeyExists and ReadString only have to walk that list. Changing what RootName returns is not an option, because it is a public static function with a single result, and other code may rely on that text. The short names belong in a private helper beside NormaliseKey. Both candidates use the normalised key, so a key passed with a trailing backslash, as the compiler lookup does, works for either spelling.

The order matters when a file contains both spellings. I let the full name win, because a value that is found today must stay the value that is found tomorrow. The decision is made per value and not per section. If [HKEY_CURRENT_USER\Software\Demo\App] exists but lacks "Projects", ReadString goes on to the HKCU section. Stopping at the first existing section would be simpler to explain, but it would hide values that are plainly in the file.

ReadString decides with ValueExists and not by looking at the text. An existing but empty value under the full name is therefore returned as it stands, with found set to true, and the short section is not consulted. That is what a caller gets for such a value now, so it has to stay. When neither section has the value, found becomes false and the result is a null QString, as at present. The readers that combine the two roots take their values through ReadString, so they accept the short names without a change of their own, and the precedence between user and machine is unaffected.

SubKeys needs a slightly different treatment, because it scans all sections and compares prefixes. Calling the scan once per spelling would put every fully spelled subkey before every short one, whatever their order in the file. I prefer to keep the single pass and choose the prefix for each section: the short one if the section starts with it, otherwise the full one. The rest of the loop then works with the right prefix length, and its case-insensitive contains check already merges the same subkey found under both spellings.

For example, with the sections [HKCU\Software\Demo\B], [HKEY_CURRENT_USER\Software\Demo\A] and [HKCU\Software\Demo\a], listing "Software\Demo" under CurrentUser gives only "A" today. With the short prefix recognised it gives "B" and "A", in file order, and the later "a" is dropped as a duplicate. Both prefixes keep their closing backslash, so "Demo" still does not match a section for "Demolition" in either spelling.

Tests should pin down a value and a default value read through HKCU and HKLM, KeyExists for a short section, and the full name winning when both hold the value, including when the full one is empty. They should also cover the fallback when the full section lacks the value, and the merged order of SubKeys. One more check is that an HKLM section does not answer a CurrentUser query. The comment at the top describes how sections are named, so it has to mention the short roots and their precedence as well.

@@ -1,6 +1,7 @@
 /*
  * Answers registry-style queries from an ini file, where a section named root, backslash, key path
- * stands for a key. Each query builds its own TIniFile on FFile and normalises the key before
+ * stands for a key. The root is spelled in full or as HKCU or HKLM, and the full spelling takes
+ * precedence. Each query builds its own TIniFile on FFile and normalises the key before
  * composing the section name. The two-root readers call ReadString once per root and differ only
  * in which root takes precedence.
  */
@@ -20,6 +21,20 @@
     while (key.endsWith(u'\\'))
         key.chop(1);
     return key;
+}
+
+// The short spelling of a root, common in files written by hand.
+QString ShortRootName(TRegistryRoot root)
+{
+    return root == TRegistryRoot::CurrentUser ? QStringLiteral("HKCU") : QStringLiteral("HKLM");
+}
+
+// The section names that may stand for a key. The full root name comes first, so it wins when both
+// spellings hold the same value.
+QStringList KeySections(TRegistryRoot root, const QString& key)
+{
+    const QString path = NormaliseKey(key);
+    return {TRegistry::RootName(root) + u'\\' + path, ShortRootName(root) + u'\\' + path};
 }
 } // namespace
 
@@ -51,19 +66,29 @@
 bool TRegistry::KeyExists(TRegistryRoot root, const QString& key) const
 {
     TIniFile ini(FFile);
-    return ini.SectionExists(RootName(root) + u'\\' + NormaliseKey(key));
+    for (const QString& section : KeySections(root, key)) {
+        if (ini.SectionExists(section))
+            return true;
+    }
+    return false;
 }
 
 QString TRegistry::ReadString(TRegistryRoot root, const QString& key, const QString& name, bool* found) const
 {
     TIniFile ini(FFile);
-    QString section = RootName(root) + u'\\' + NormaliseKey(key);
     // An empty name means the key's default value, stored under "@".
     QString valueName = name.isEmpty() ? QStringLiteral("@") : name;
-    bool exists = ini.ValueExists(section, valueName);
+    // The search goes on per value: a section that lacks it does not hide the other spelling.
+    for (const QString& section : KeySections(root, key)) {
+        if (ini.ValueExists(section, valueName)) {
+            if (found)
+                *found = true;
+            return ini.ReadString(section, valueName);
+        }
+    }
     if (found)
-        *found = exists;
-    return exists ? ini.ReadString(section, valueName) : QString();
+        *found = false;
+    return QString();
 }
 
 QString TRegistry::ReadStringUserThenMachine(const QString& key, const QString& name, bool* found) const
@@ -95,9 +120,12 @@
     TIniFile ini(FFile);
     // The closing backslash keeps "App" from matching "Application" and leaves out the key's own
     // section.
-    QString prefix = RootName(root) + u'\\' + NormaliseKey(key) + u'\\';
+    const QString fullPrefix = RootName(root) + u'\\' + NormaliseKey(key) + u'\\';
+    const QString shortPrefix = ShortRootName(root) + u'\\' + NormaliseKey(key) + u'\\';
     QStringList out;
     for (const QString& s : ini.ReadSections()) {
+        // One pass for both spellings keeps the subkeys in file order.
+        const QString& prefix = s.startsWith(shortPrefix, Qt::CaseInsensitive) ? shortPrefix : fullPrefix;
         if (s.startsWith(prefix, Qt::CaseInsensitive)) {
             QString rest = s.mid(prefix.size());
             // Only the next level counts: for key "A", a section ending in "A\B\C" yields "B".
